The language tests check the "jaz" keys of a section for only some of the five languages. The table of texts reads language 3 alone, the shared "Nebo" and "nebo" section is read for language 0, and the resolution notice never gets a text under jaz1 or jaz2. A reader that ignores its language number could therefore pass the table.

Please have these checks, and the language name from "uvod", cover languages 0 to 4. They should also show that a language without its own key never borrows another language's value. The existing expectations must stay.

The table test builds a small settings text for each row and reads it with the literal language 3. The value check stores " Hodnota " under jaz3, the missing-key check stores "Jiný" under jaz2, and the empty check leaves jaz3 blank. All three pass 3 to the reader, so the number never varies, although it is half of what selects a text.

That leaves a concrete hole. Suppose a reader ignored its language argument and always looked up jaz3. It would return the right text for the value check, the default for the missing-key check and the right result for the empty check. The table would accept it, and a user who picks language 1 would see the texts of language 3. The table cannot tell "the key of the chosen language" from "the key jaz3".

The missing-key check has a second, narrower gap. Its section holds only jaz2, so it proves that language 3 does not take the text of language 2. A reader that fell back to jaz0 when its own key is absent would still pass, because jaz0 is not in that section. The header says that each text has a built-in Czech default for that case, so a text borrowed from any other language would be wrong.

The smallest useful step is to let the language vary inside the loop over the rows and leave the rows alone. The expected texts do not mention a number: the header describes the key as "jaz" plus the language number and gives each text one default and one rule for an empty value. The same three expectations therefore apply to languages 0 to 4. Copying rows per language would multiply the table by five and invite typing errors in long Czech strings.

To build the sections I want two small helpers beside the Reader alias. keyLine writes the line for one language and one value, and otherLines writes the lines of the four remaining languages, all with the value "Jiný". otherLines and the loops draw on a kLanguages array holding 0 to 4, so the range is written down once. I prefer an array over a counting loop with a bound because every loop then reads as "for each language", and otherLines can walk the same array and skip one entry.

Take the missing-key check for language 3. At present its section holds the single line jaz2=Jiný. With otherLines(3) it holds jaz0, jaz1, jaz2 and jaz4, each set to "Jiný", and the expected result is still the row's missing text. The old situation is contained in the new one, so nothing is loosened. For language 1 the section holds jaz0, jaz2, jaz3 and jaz4, which is a case that the table does not try today.

The value and empty checks keep a section with one key, as now. For language 3, keyLine(3, " Hodnota ") gives exactly "jaz3= Hodnota \r\n", and keyLine(3, "") gives "jaz3=\r\n", so the present inputs stay among the new ones. For language 0 the same calls give jaz0 lines, and a reader fixed on jaz3 would then fail the value check of a row, because it would find no key and return the missing result instead of the stored text. The failure message needs the language next to the section, otherwise one could not see which of the five passes broke.

The test of the shared section reads t for language 0 and expects "or" twice at the start of the joined string. The lookup rule is that section names match by upper case and the last section of a name wins, and that should hold whatever the key number is. I keep the joined check, since it also covers languages 5 and -1, and add a loop that writes "Or (label)" under "text Nebo" and "or" under "text nebo" for one language at a time. Each pass expects "or|or", where the separator shows which of the two fields is wrong.

The language's name comes from the section "uvod" through a different function, which receives the language as text rather than as a number. It deserves its own short test. For each language, a name of its own must win even though the other four names are present. When only the other four are there, or when its own value is empty, the result must be "Čes", as the comment on FLanguageName promises. Language 0 is worth including here, because its key might look like a natural fallback for the others.

The resolution notice works the other way round, as it collects all languages at once. Its present input has texts under jaz0, jaz3 and jaz4, an empty jaz2 and no jaz1, and it expects "Nízké\rLow\rNiedrig". A version that never looked at jaz1 or jaz2 would satisfy that. I add one pass per language with a single text, so that jaz1=Text 1 alone must give "Text 1" with no carriage return around it. A final check with all five texts must give "Text 0" to "Text 4" in that order, joined by "\r".

I leave numbers outside 0 to 4 out of the new loops. The header does not say what a stored jaz5 would mean to the table's readers, and guessing there would turn a test into a specification. The checks for 5 and -1 that exist already stay as they are. The remaining assumption is that no single text treats one language specially. The header gives no such exception, so a failure there would be worth examining rather than excusing.

Only the tests change, so the program behaves as before and no caller is affected. The comments that speak of jaz3 and of language 3 have to be reworded, because they would no longer describe the loop. The helpers use std::string and std::to_string directly, so I include the string header explicitly instead of relying on another header to bring it in. The extra cost is small: each pass parses a few short lines in memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/text/text.h"
@@ -17,6 +18,23 @@
 using text::cp;
 using L = LanguageTexts;
 using Reader = std::function<std::optional<std::string>(const IniFile&, int)>;
+
+// The languages a text can have: the keys "jaz0" to "jaz4".
+constexpr int kLanguages[] = {0, 1, 2, 3, 4};
+
+// The line of a section that gives the language this value.
+std::string keyLine(int language, const std::string& value) {
+    return "jaz" + std::to_string(language) + "=" + value + "\r\n";
+}
+
+// The lines of the four other languages, each with the value "Jiný".
+std::string otherLines(int language) {
+    std::string lines;
+    for (const int other : kLanguages) {
+        if (other != language) lines += keyLine(other, "Jiný");
+    }
+    return lines;
+}
 
 // clang-format off
 Reader stored(std::string L::*field) {
@@ -37,7 +55,8 @@
 // clang-format on
 
 TEST(LanguageTexts, ValueMissingKeyAndEmptyValueOfARow) {
-    // The texts (UTF-8) for "jaz3=Hodnota", for a key of another language and for "jaz3=";
+    // The texts (UTF-8), the same in each language, for the value "Hodnota" under the language's
+    // key, for keys of the other languages only and for an empty value under the language's key;
     // nullptr: no text, the caption stays as it is.
     const std::tuple<const char*, Reader, const char*, const char*, const char*> rows[] = {
         // clang-format off
@@ -56,17 +75,23 @@
     const auto text = [](const char* utf8) {
         return utf8 ? std::optional(cp(utf8)) : std::nullopt;
     };
-    // Each row reads three one-key sections for language 3. " Hodnota " comes back trimmed and
+    // Each row reads three sections for each language. " Hodnota " comes back trimmed and
     // then wrapped in the row's own text: a ":" after it for the title, and a blank before and ":"
     // after for the search caption.
     for (const auto& [name, read, value, missing, empty] : rows) {
         const std::string section = "[" + std::string(name) + "]\r\n";
-        EXPECT_EQ(read(settings(section + "jaz3= Hodnota \r\n"), 3), text(value)) << section;
-        // Only a key of language 2 exists, so language 3 gets the row's default text.
-        EXPECT_EQ(read(settings(section + "jaz2=Jiný\r\n"), 3), text(missing)) << section;
-        // An empty value keeps the default for some rows. For others it gives an empty text that
-        // still gets its surrounding characters, as "." or " :".
-        EXPECT_EQ(read(settings(section + "jaz3=\r\n"), 3), text(empty)) << section;
+        for (const int language : kLanguages) {
+            EXPECT_EQ(read(settings(section + keyLine(language, " Hodnota ")), language),
+                      text(value))
+                << section << language;
+            // Only the other languages have a key, and none of their values is borrowed.
+            EXPECT_EQ(read(settings(section + otherLines(language)), language), text(missing))
+                << section << language;
+            // An empty value keeps the default for some rows. For others it gives an empty text
+            // that still gets its surrounding characters, as "." or " :".
+            EXPECT_EQ(read(settings(section + keyLine(language, "")), language), text(empty))
+                << section << language;
+        }
     }
 }
 
@@ -81,6 +106,13 @@
     EXPECT_EQ(t.FTextOrLabel + t.FTextOr + readLanguageTexts(config, 5).FTextAll +
                   readLanguageTexts(config, -1).FTextAll,
               cp("ororVšeVše"));
+    // The two spellings are one section for each language's key.
+    for (const int language : kLanguages) {
+        const IniFile both = settings("[text Nebo]\n" + keyLine(language, "Or (label)") +
+                                      "[text nebo]\n" + keyLine(language, "or"));
+        const LanguageTexts own = readLanguageTexts(both, language);
+        EXPECT_EQ(own.FTextOrLabel + "|" + own.FTextOr, "or|or") << language;
+    }
 }
 
 // An empty or missing name gives "Čes", and missing fallback keys give "0" and "0". A language
@@ -99,6 +131,21 @@
     }
 }
 
+// Each language takes its name from its own key. Without one, or with an empty one, the name is
+// "Čes" even when the other languages have names.
+TEST(LanguageFields, NameOfEachLanguage) {
+    const auto name = [](const std::string& lines, int language) {
+        return readLanguageFields(settings("[uvod]\n" + lines), std::to_string(language))
+            .FLanguageName;
+    };
+    for (const int language : kLanguages) {
+        const std::string others = otherLines(language);
+        EXPECT_EQ(name(others + keyLine(language, "Eng"), language), "Eng") << language;
+        EXPECT_EQ(name(others, language), cp("Čes")) << language;
+        EXPECT_EQ(name(others + keyLine(language, ""), language), cp("Čes")) << language;
+    }
+}
+
 // An empty IniFile gives an empty notice. The empty jaz2 is skipped, jaz5 is not read, and the
 // rest are joined with "\r".
 TEST(ResolutionNotice, JoinsTheNonEmptyTextsOfTheFiveLanguages) {
@@ -106,6 +153,15 @@
     EXPECT_EQ(resolutionNotice(settings(
                   "[text rozlišení]\njaz0=Nízké\njaz2=\njaz3=Low\njaz4=Niedrig\njaz5=x\n")),
               cp("Nízké\rLow\rNiedrig"));
+    // The text of one language stands alone; the texts of all five come in the languages' order.
+    std::string all = "[text rozlišení]\n";
+    for (const int language : kLanguages) {
+        const std::string value = "Text " + std::to_string(language);
+        EXPECT_EQ(resolutionNotice(settings("[text rozlišení]\n" + keyLine(language, value))),
+                  value);
+        all += keyLine(language, value);
+    }
+    EXPECT_EQ(resolutionNotice(settings(all)), "Text 0\rText 1\rText 2\rText 3\rText 4");
 }
 
 }  // namespace
